When the ODB insert dialog refuses an entry, it only disables OK and says nothing. Someone adding an insert sees zero columns and rows and a dead button, and cannot tell that a step must be chosen or that counts run from 1 to 65. A base point or distance that is too large for an insert is just as silent.

Each refused field should say what it accepts in its hint, and so should the step box while a step is still needed. OK should carry the topmost reason. The hints disappear once the cause is fixed. What is accepted and the resulting insert text stay as they are.

I start with UpdateOK, because it is where the dialog decides whether it can be confirmed. It folds the `invalid` array into one bool, adds the `noStep` condition, and passes the result to `OKBtn->SetEnabled`. At that moment the code knows exactly which field is wrong, and then it drops that knowledge. The user gets a disabled button and has to guess.

The guess is hardest when adding an insert. SetUpAdding raises the flags of `kColumns` and `kRows`, because the counts start at 0 and 0 is not an allowed count, and it selects the blank entry of the step box. The dialog therefore opens with three separate reasons for OK to be disabled and names none of them. In this file the limit of 1 to 65 is spelled out only in a comment next to `kCountKind`.

Lengths have a similar problem. FieldInvalid refuses a length that is not a number of `kLengthKind`, and also one that fails `LengthFitsInsert`. The second refusal comes from storing lengths as 32-bit millionths, which nobody entering a distance can be expected to know.

The controls already offer a place for this information. Every control has a hint and a `ShowHint` switch that is off by default, so no extra space is needed in the layout. A status label would be more visible, but UpdateOK would need a member pointer to it, and that means changing the class declaration. Writing the reason into the group captions would mix static titles with changing messages. A message box on every bad keystroke would be far too intrusive, since fields are checked while the user is still typing.

I considered separate texts for a wrong character, a decimal point and a number out of range. `NumberTextInvalid` answers only yes or no, so telling these apart would need further checks that could drift away from the real one. One sentence per sort of field, stating everything it accepts, is correct for any refusal. A count says it must be a whole number from 1 to 65, and that covers "2.5", "0", "66" and letters equally.

For lengths I quote -2147.48 to 2147.48. The signed 32-bit limit in millionths is 2147.483647 at the top and -2147.483648 at the bottom, so every number in the quoted range is accepted. A few numbers just beyond it, such as 2147.483, are accepted as well. That is harmless, because the sentence appears only after a refusal and following it always leads to a valid value. Quoting six decimals would be more exact but much harder to read.

The hint needs a name for each field and must know whether the field holds a length or a count. That distinction is already written out in FieldInvalid and again in FieldChange, where a local array of four pointers relies on the order of the field indexes. A third copy for the hints would be one too many. I therefore describe the six fields once, in `kInsertFields`, with a name and a pointer to the member of `TInsertValues` that the field sets. FieldInvalid, FieldChange, ShowValues and the hints all read that table.

The table depends on the order of the field indexes, just as the pointer array did. A `static_assert` in the constructor compares its size with `kFieldCount`, so a field added to the enum without a table row fails to compile. It cannot catch two swapped rows, so a test should type a different number into each field and check where it ends up in the insert text.

In UpdateOK the step comes first, then the fields in index order, which runs from base point to distance to columns and rows. The first non-empty reason goes to the OK button, and the button is enabled exactly when there is no reason. This matches the old condition, because `AllowedText` never returns an empty string for a raised flag and `noStep` always produces a text. OK therefore cannot be disabled without an explanation, nor enabled while one is shown.

Take an insert being added with a step chosen, 3 rows, and "66" typed into the columns field. Today `invalid[kColumns]` becomes 1, `values.Columns` keeps its last good number, and OK is disabled without a word. With the new lines the flag and the kept number are the same, but the field and OK both carry "Columns must be a whole number from 1 to 65." Typing "6" instead clears the flag, stores 6, empties both hints and enables OK.

For a length, take "3000" in the first base point field. It is a perfectly good number, but it makes 3000000000 millionths, above the limit of 2147483647, so `LengthFitsInsert` refuses it. Today that looks identical to a typing mistake. Afterwards the hint reads "Base point X must be a number from -2147.48 to 2147.48." An emptied length field still reads as 0 and remains valid, so it gets no hint.

The step box has one special case. SetUpAdding leaves out the parent step, so a document may offer nothing except the blank entry. Asking the user to select a step would then be useless advice. UpdateOK looks at the number of entries and says that there is no other named step to insert. When modifying, `noStep` is always false, so the step box never gets a hint there.

`ShowFault` sets the hint and `ShowHint` together, so a repaired field does not keep an outdated message or an empty hint that is switched on. UpdateOK runs after each field check and each step change, and once more at the end of the setup, so the hints are right from the moment the dialog opens. Whether a hint appears over a disabled button depends on the platform's hint handling, and that still has to be checked. The refused field itself is enabled and carries the same text in any case.

ShowValues keeps its `settingTexts` guard and writes the same texts in the same order: four decimals for lengths and plain integers for counts. A loaded base point of 1.234567 still shows as "1.2346" and stays 1.234567 in `values` until the field is edited. Tests should pin down that case, the three reasons that hold when adding begins, the step reason on OK giving way to the columns and then the rows reason, and the cleared hints once everything is valid.

@@ -2,8 +2,10 @@
  * Edits one insert of a step, either a new one or an existing one read from the document. Both
  * setups prepare the step list, and modifying also loads the values; the values are then shown and
  * the OK button is updated. From there each edit is checked on its own and, when valid, stored in
- * the shared values, while a per-field flag array decides whether OK is available. Confirming
- * resolves the step name to a number and writes everything as insert text.
+ * the shared values, while a per-field flag array decides whether OK is available. Whatever keeps
+ * OK disabled is told in hints: each refused control says what it needs, and the OK button repeats
+ * the topmost reason. Confirming resolves the step name to a number and writes everything as insert
+ * text.
  */
 #include "dialogs/editing/steps/ODBStepsInsertModifyDlg.h"
 
@@ -25,7 +27,48 @@
 constexpr int32_t kRead = 1;
 constexpr const char* kNoStepEntry = " ";
 constexpr const char* kInvalidStep = "Invalid Step Name Selected.";
+constexpr const char* kSelectStepHint = "Select the step to insert.";
+constexpr const char* kNoOtherStepHint = "There is no other named step to insert.";
+// These follow a field's name. The length range is that of 32-bit millionths, cut to two decimals so
+// that every number it promises is accepted.
+constexpr const char* kLengthHint = " must be a number from -2147.48 to 2147.48.";
+constexpr const char* kCountHint = " must be a whole number from 1 to 65.";
 constexpr std::array kRotations = {"0", "90", "180", "270"};
+
+// One number field: the name its hint starts with and the value it sets. That value is either a
+// length or a count; the other pointer is null.
+struct TInsertFieldInfo {
+    const char* Name;
+    double TInsertValues::*Length;
+    int32_t TInsertValues::*Count;
+};
+
+// In the order of the dialog's field indexes.
+constexpr std::array<TInsertFieldInfo, 6> kInsertFields = {{
+    {"Base point X", &TInsertValues::BaseX, nullptr},
+    {"Base point Y", &TInsertValues::BaseY, nullptr},
+    {"Distance X", &TInsertValues::DistanceX, nullptr},
+    {"Distance Y", &TInsertValues::DistanceY, nullptr},
+    {"Columns", nullptr, &TInsertValues::Columns},
+    {"Rows", nullptr, &TInsertValues::Rows},
+}};
+
+// Lengths show four decimals, counts are whole numbers.
+std::string ValueText(const TInsertValues& values, const TInsertFieldInfo& info) {
+    if (info.Count) return std::to_string(values.*info.Count);
+    return FixedText(values.*info.Length, 4);
+}
+
+// What the field accepts, as the hint of a refused text; never empty.
+std::string AllowedText(const TInsertFieldInfo& info) {
+    return std::string(info.Name) + (info.Count ? kCountHint : kLengthHint);
+}
+
+// An empty fault takes the hint away again.
+void ShowFault(ui::TControl& control, const std::string& fault) {
+    control.SetHint(fault);
+    control.SetShowHint(!fault.empty());
+}
 
 } // namespace
 
@@ -47,8 +90,9 @@
     for (const char* rotation : kRotations) RotationCbx->Items().Add(rotation);
     RotationCbx->OnChange = [this](ui::TObject*) { values.Rotation = std::max(RotationCbx->ItemIndex(), 0); };
     MirrorChk->SetCaption("&Mirror");
-    // Each handler captures its own field index, which selects both the flag and the value to
-    // update.
+    static_assert(kInsertFields.size() == kFieldCount, "every number field needs its description");
+    // Each handler captures its own field index, which selects the flag and the description of the
+    // value to update.
     for (size_t field = 0; field < kFieldCount; ++field)
         Edits()[field]->OnChange = [this, field](ui::TObject*) { FieldChange(field); };
     OKBtn->SetCaption("OK");
@@ -71,7 +115,7 @@
         if (step.Number != parentStep) StepCbx->Items().Add(step.Name);
     StepCbx->SetItemIndex(0);
     // The counts start at 0, which is not an allowed count. These flags keep OK disabled until
-    // both fields have received a valid number.
+    // both fields have received a valid number, and give both fields their hint from the start.
     invalid[kColumns] = invalid[kRows] = 1; // no copies yet
 }
 
@@ -92,12 +136,8 @@
     // and cost precision: 1.234567 shows as "1.2346" but stays 1.234567 in the values unless the
     // user edits the field.
     settingTexts = true;
-    BaseXEdt->SetText(FixedText(values.BaseX, 4));
-    BaseYEdt->SetText(FixedText(values.BaseY, 4));
-    DistXEdt->SetText(FixedText(values.DistanceX, 4));
-    DistYEdt->SetText(FixedText(values.DistanceY, 4));
-    ColumnsEdt->SetText(std::to_string(values.Columns));
-    RowsEdt->SetText(std::to_string(values.Rows));
+    for (size_t field = 0; field < kFieldCount; ++field)
+        Edits()[field]->SetText(ValueText(values, kInsertFields[field]));
     settingTexts = false;
     RotationCbx->SetItemIndex(values.Rotation);
     MirrorChk->SetChecked(values.Mirror);
@@ -107,7 +147,7 @@
 // become 2.
 bool TODBStepsInsertModifyDlg::FieldInvalid(size_t field) const {
     const std::string text = Edits()[field]->Text();
-    if (field == kColumns || field == kRows)
+    if (kInsertFields[field].Count)
         return text.find('.') != std::string::npos || NumberTextInvalid(text, kCountKind);
     // A length must still fit the insert's 32-bit millionths.
     return NumberTextInvalid(text, kLengthKind) || !LengthFitsInsert(NumberEditValue(text));
@@ -117,28 +157,37 @@
     if (settingTexts) return;
     invalid[field] = FieldInvalid(field) ? 1 : 0;
     // An invalid text leaves the last good number in place; the raised flag keeps OK disabled
-    // meanwhile.
+    // meanwhile and makes UpdateOK show what the field accepts.
     if (!invalid[field]) {
+        const TInsertFieldInfo& info = kInsertFields[field];
         const double number = NumberEditValue(Edits()[field]->Text());
-        // Indexed directly by field, so the first four field indexes must follow this order.
-        std::array<double*, 4> lengths = {&values.BaseX, &values.BaseY, &values.DistanceX, &values.DistanceY};
-        if (field == kColumns)
-            values.Columns = int32_t(number);
-        else if (field == kRows)
-            values.Rows = int32_t(number);
+        if (info.Count)
+            values.*info.Count = int32_t(number);
         else
-            *lengths[field] = number;
+            values.*info.Length = number;
     }
     UpdateOK();
 }
 
 void TODBStepsInsertModifyDlg::UpdateOK() {
-    bool anyInvalid = false;
-    for (uint8_t flag : invalid) anyInvalid = anyInvalid || flag;
     // When adding, index 0 is the blank entry and -1 means no selection, so both block OK. When
     // modifying, index 0 is the insert's own step.
     const bool noStep = !modify && StepCbx->ItemIndex() <= 0;
-    OKBtn->SetEnabled(!anyInvalid && !noStep);
+    std::string firstFault;
+    // With the blank entry alone in the list there is nothing to select.
+    if (noStep) firstFault = StepCbx->Items().Count() > 1 ? kSelectStepHint : kNoOtherStepHint;
+    ShowFault(*StepCbx, firstFault);
+    // The field indexes run from the top of the dialog to the bottom, so OK names the topmost
+    // fault.
+    for (size_t field = 0; field < kFieldCount; ++field) {
+        std::string fault;
+        if (invalid[field]) fault = AllowedText(kInsertFields[field]);
+        ShowFault(*Edits()[field], fault);
+        if (firstFault.empty()) firstFault = fault;
+    }
+    // OK is disabled exactly while there is a reason to show.
+    ShowFault(*OKBtn, firstFault);
+    OKBtn->SetEnabled(firstFault.empty());
 }
 
 bool TODBStepsInsertModifyDlg::GetState_AllControls() {
